In the text report of `vornel inspect`, the row of an object with no first bytes to preview ends in a run of spaces, though the table code promises no trailing spaces. Rows should end at their last visible text, with column alignment unchanged, so the output compares and pastes cleanly.

The comment on `Write` says that no line has trailing spaces, but the loop only guarantees this when the last cell of a row has text. It pads each cell except the one at the last index, then writes one more space before the next cell whatever that cell holds. If the last cell is an empty string, the padding of the cell before it and the separating space both end up at the end of the line. The object table can produce such a row, because its last cell is `HexBytes(object.contentHead, " ")`, which is empty when the object has no content bytes to show.

The cause is that spaces are written before it is known whether any text follows them. I will count the spaces owed in a `gap` variable and write them only in front of a non-empty cell. I could instead substitute a placeholder such as "none" in the object table, but that would alter what the column says and leave `Write` still breaking its own promise. Trimming the finished line would also work, but it would strip spaces belonging to a cell's own text as well.

Take column 0 with width 3. The row {"a", ""} now gives two spaces, "a", three spaces of padding and one separating space, so four spaces trail. With the deferred gap it gives two spaces and "a", and nothing after. The row {"a", "b"} gives "  a    b" both before and after: the gap following "a" is 3 - 1 + 2, which is the same four spaces that the padding and separator make today.

An empty cell in the middle must still hold its column open, so the gap has to keep growing across it: {"", "b"} puts seven spaces before "b" in both versions. A row with only empty cells becomes an empty line. The comment on `Write` needs rewording, since it describes padding every cell but the last. A test should pin down an object with an empty `contentHead`, checking that its row ends with the file size, next to an object with preview bytes whose columns still line up.

@@ -62,9 +62,9 @@
   void AddRow(std::vector<std::string> cells) { m_rows.push_back(std::move(cells)); }
 
   // First finds each column's width over all rows, growing the width list as longer rows appear.
-  // Each line then starts with two spaces and pads every cell but the last to its column width
-  // plus one space. No line has trailing spaces. Row {"a", "b"} with column 0 of width 3 prints "
-  // a    b".
+  // Each line then starts with two spaces, and the columns stand two spaces apart. Spaces are
+  // written only when a cell with text follows them, so no line has trailing spaces, even when its
+  // last cells are empty. Row {"a", "b"} with column 0 of width 3 prints "  a    b".
   void Write(std::ostream& out) const {
     std::vector<std::size_t> widths;
     for (const auto& row : m_rows) {
@@ -72,11 +72,16 @@
       for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
     }
     for (const auto& row : m_rows) {
-      std::string line = " ";
+      std::string line;
+      // The spaces owed before the next cell that has text.
+      std::size_t gap = 2;
       for (std::size_t i = 0; i < row.size(); ++i) {
-        line += ' ';
-        line += row[i];
-        if (i + 1 < row.size()) line.append(widths[i] - Width(row[i]) + 1, ' ');
+        if (!row[i].empty()) {
+          line.append(gap, ' ');
+          line += row[i];
+          gap = 0;
+        }
+        gap += widths[i] - Width(row[i]) + 2;
       }
       out << line << '\n';
     }
@@ -166,6 +171,7 @@
     const std::string fileSize = object.fileSizeMin == object.fileSizeMax
                                      ? Dec(object.fileSizeMin)
                                      : Dec(object.fileSizeMin) + " to " + Dec(object.fileSizeMax);
+    // The last cell is empty for an object without content bytes to preview.
     table.AddRow({Dec(i), Dec(object.fileOffset), DisplayQuote(object.name), Dec(object.lengthUnits),
                   Dec(object.lengthBytes), Dec(object.configurationIndex), Dec(object.contentLength),
                   Dec(object.paddingLength), fileSize, HexBytes(object.contentHead, " ")});
